When a section moves, a changed item that keeps its row within it is still reloaded at its old position, in the same batch as the section move. Such items should be reloaded at their new position after the moves, as moved items already are, because one batch cannot move and reload the same row.

The final loop over the items that stay in their section decides between a move and a reload by looking at rows alone. If the row differs from what the running counts predict, the item goes into movedItems, and a changed one also goes into reloadedAfterMove. Otherwise a changed item goes into reloadedItems under oldPath. That second branch ignores whether the section itself is in movedSections. The row travels with its section, though, so the changeset asks for a move and a reload of the same row in one batch. The header rules this out and provides reloadedAfterMove for exactly that purpose.

Take section A with item a and section B with item b, which become B then A, with the content of b changed. B gives 1 - 0 + 0 = 1 against new index 0, so it counts as moved. The row of b is 0 on both sides, so today reloadedItems receives {1, 0}. With the new branch, reloadedAfterMove receives {0, 0} and reloadedItems stays empty.

The section loop already works out whether a section moves, so I record the answer there in sectionMoved, indexed by new position, and read it in the item loop. Repeating the arithmetic in the item loop would leave two copies of one rule to keep in step. Putting these rows into movedItems would also be wrong, because the section move already carries them.

A section that only shifts must keep its present treatment. If the section before A is deleted, A goes from index 1 to index 0, the test gives 1 - 1 + 0 = 0, and a changed item in A still lands in reloadedItems at its old path. Tests should pin down both this case and the swap. SectionedAnimatedDataSource consumes the result and probably applies reloadedAfterMove in a later pass, as the header describes, but that still has to be checked.

@@ -84,16 +84,21 @@
     const auto sectionsNewBefore = prefixCounts(sectionNew);
     for (int s = 0; s < int(before.size()); ++s)
         if (sectionGone[s]) changes.deletedSections.push_back(s);
+    // By new position: whether the section is recorded as a move, which takes its rows along. A
+    // section that merely shifts is not flagged.
+    std::vector<bool> sectionMoved(after.size());
     for (int t = 0; t < int(after.size()); ++t) {
         const int s = sectionSource[t];
         // An old position less the deletions before it plus the insertions before the new one is
         // where the section lands by itself. From A B C to B C, B gives 1 - 1 + 0 = 0, its new
         // index, so no move is recorded. From A B to B A, B gives 1 and A gives 0, so both are
         // recorded as moves.
-        if (s < 0)
+        if (s < 0) {
             changes.insertedSections.push_back(t);
-        else if (s - sectionsGoneBefore[s] + sectionsNewBefore[t] != t)
+        } else if (s - sectionsGoneBefore[s] + sectionsNewBefore[t] != t) {
             changes.movedSections.emplace_back(s, t);
+            sectionMoved[t] = true;
+        }
     }
 
     // Items, section by section of the new list. An item stays in its section when the old and the new
@@ -145,6 +150,11 @@
             if (from - leavingBefore[from] + arrivingBefore[r] != r) {
                 changes.movedItems.emplace_back(oldPath, newPath);
                 if (!same) changes.reloadedAfterMove.push_back(newPath);
+            } else if (!same && sectionMoved[t]) {
+                // The row keeps its place in the section but travels with it, and one batch cannot
+                // move and reload the same row. From A B to B A, a changed first item of B is
+                // reloaded at {0, 0} afterwards, not at {1, 0}.
+                changes.reloadedAfterMove.push_back(newPath);
             } else if (!same) {
                 changes.reloadedItems.push_back(oldPath);
             }
